ProbeNAT() can misjudge the NAT because it compares nothing but the port numbers of the STUN answers. Equal ports at different external addresses pass as endpoint-independent, and so do two entries that lead to the same server. An IPv4 and an IPv6 answer are compared as if one mapping had produced both, and answers with port 0 or an unspecified or multicast address count too. Base the verdict on usable answers from different servers within one address family, still preferring IPv4 and treating IPv4-mapped addresses as plain IPv4. Report such a usable endpoint as External whenever one exists. Answered and UDPBlocked must keep counting every answer.

ProbeNAT() asks the servers, picks an external endpoint to report, then collects `r.Reflexive.port()` from every result and hands the ports to classifyMapping(). That function returns MappingUnknown for fewer than two ports, MappingEndpointIndependent when all ports are equal, and MappingSymmetric otherwise. The comparison itself is fine. The trouble is what goes into it: by the time the ports reach classifyMapping(), the external address, the address family and the server that gave the answer have all been dropped.

The verdict matters beyond a line of text. The check command branches on `probe->Direct()`, which is documented as telling whether friends can reach this machine directly, and the mapping is part of that judgment. A wrong MappingEndpointIndependent therefore probably tells the user that direct connections will work when they will not, and a wrong MappingSymmetric does the opposite.

The first gap is the external address. A NAT with a pool of addresses can send one socket out as A:4000 towards one server and as B:4000 towards another. The present lines build the ports {4000, 4000} and return MappingEndpointIndependent. A peer that is told A:4000 has no reason to expect its traffic to arrive, because the mapping did change with the destination. With the new lines, judgeMapping() sees two different addresses and returns MappingSymmetric before it looks at the ports.

The second gap is the same server counted twice. Two configured names may resolve to one address and port. Any NAT, a symmetric one included, keeps one mapping for one destination, so both answers carry the same port and prove nothing. Today two answers with port 4000 from one target give {4000, 4000} and so MappingEndpointIndependent. I record each `r.Target` in a set and keep an answer only when its target is new, which leaves the single port 4000 and gives MappingUnknown.

I key on the whole target, address and port, not on the IP address alone. Requiring distinct IP addresses would be stricter, since a NAT may map by destination address and ignore the destination port, and two ports on one host cannot reveal that. However, two servers on different ports of one host are distinct destinations and are accepted as evidence today. A local setup with several servers on the loopback address is also the natural way to exercise this function. The stricter rule would turn such a probe into MappingUnknown, and I do not want that side effect here.

The third gap is the mix of address families. The existing code already prefers an IPv4 answer for `p.External`, but it then compares ports across all answers. Take an IPv4 answer with port 4000 and an IPv6 answer with port 5000: today the result is MappingSymmetric, although the two ports come from unrelated paths. In the new code comparableAnswers() splits the answers by family and returns the IPv4 ones if there are any, otherwise the IPv6 ones. In this example one IPv4 answer remains, so the verdict is MappingUnknown, which is all that can honestly be said.

One detail in that split needs care. A server that listens on a dual-stack socket may report the client's IPv4 address in IPv4-mapped IPv6 form, and Is4() is false for that form. If I sorted it with the IPv6 answers, a plain and a mapped report of the same endpoint would no longer be compared, and a probe that is judged correctly today would fall back to MappingUnknown. So I Unmap() the address first and store the result in the copied answer. Both reports then compare equal, and External shows the plain IPv4 form. Whether parsing already unwraps such addresses still has to be checked, but Unmap() leaves other addresses unchanged, so it does no harm either way.

The fourth gap is an answer that names no endpoint at all. Two broken servers that both report port 0 currently produce {0, 0} and so MappingEndpointIndependent. The file already has publishable(), which gatherCandidates() uses to refuse an invalid address, port 0, and unspecified or multicast addresses. The same test is right for the probe, since no mapping can be judged from an endpoint that a peer cannot aim at. ProbeNAT() stands above that helper, so I move it up unchanged and widen its comment, because a second copy of the rule could drift from the first.

External follows the same selection: it is the first of the comparable answers. For ordinary answers this is the endpoint chosen today, namely the first IPv4 answer, or the first answer of all when there is no IPv4 one. It differs when an unusable answer would have been picked ahead of a usable one. If no answer is usable, I keep the first result as it came. Probe documents External as absent only when no server answered, and leaving it empty while Answered is above zero would break that promise.

Answered and UDPBlocked keep their present basis, the full result list. Even an answer with a useless endpoint shows that a UDP datagram went out and one came back, so treating it as a sign of blocked UDP would be wrong. The same holds for the second answer from one target: it counts as an answer, just not as a second observation of the mapping.

I considered putting all of this into classifyMapping(), since it already carries the name of the decision. It is declared in the header with a vector of ports, though, and tests call it directly in that form, so its signature and results have to stay. It is also still correct for its narrower question: given ports seen at one external address, are they the same? So judgeMapping() settles targets and addresses first and passes on only ports that really are comparable. The two-port minimum and the equality rule then remain in one place.

Empty input needs no special branch. When nothing comparable is left, std::all_of over an empty range is true and never evaluates `seen.front()`, the port list is empty, and classifyMapping() returns MappingUnknown. With a single answer the address check is trivially true and the result is again MappingUnknown. The case of no answers at all therefore still ends with an absent External, UDPBlocked set and an unknown mapping.

MappingSymmetric is a slightly broad label for a NAT that varies its address but keeps its port. The enum offers only unknown, endpoint-independent and symmetric, and for a peer the consequence is the same: the endpoint one server saw is not the one the peer will meet. A fourth value would have to be declared in the header and handled wherever the mapping is read, which is more than this problem calls for.

Tests through ProbeNAT() with fake servers should pin down the verdicts: A:4000 and B:4000 give symmetric, one target entered twice gives unknown with Answered at 2, and two targets that see A:4000 still give endpoint-independent. An unusable answer followed by a usable one should report the usable endpoint as External. The mixed-family case needs a server that can report an IPv6 endpoint over an IPv4 exchange, which a fake can do because the reflexive address is only a field of its reply.

@@ -1,7 +1,8 @@
 /*
  * Judges how the NAT in front of this machine maps ports, and collects the addresses a peer may
  * try. Both build on STUN answers received over the caller's connection: ProbeNAT() compares the
- * ports the servers saw, while Gather() and StartGather() merge the answers with local addresses
+ * external endpoints that different servers saw, within one address family, while Gather() and
+ * StartGather() merge the answers with local addresses
  * in gatherCandidates(). Gather() returns its result directly; StartGather() works through
  * callbacks on the current loop, where the query's end and the overall time limit both lead to
  * finish(), which reports through done.
@@ -44,6 +45,54 @@
   bool same = std::all_of(ports.begin(), ports.end(), [&](uint16_t p) { return p == ports.front(); });
   return same ? MappingEndpointIndependent : MappingSymmetric;
 }
+
+namespace {
+
+// Whether a peer can aim at the endpoint: what the rendezvous service accepts as a candidate
+// address, and the least an answer must offer to say anything about the NAT.
+bool publishable(const AddrPort& ap) {
+  if (!ap.IsValid() || ap.port() == 0) return false;
+  const Addr a = ap.addr().Unmap();
+  return !a.IsUnspecified() && !a.IsMulticast();
+}
+
+// The answers that can be held against each other, in the order given. The two address families
+// take different paths, so only one of them is returned: IPv4 if any usable answer has it,
+// otherwise IPv6.
+std::vector<stunResult> comparableAnswers(const std::vector<stunResult>& answers) {
+  std::vector<stunResult> v4, v6;
+  for (const auto& r : answers) {
+    if (!publishable(r.Reflexive)) continue;
+    stunResult plain = r;
+    // A server on a dual-stack socket may report an IPv4 address in its mapped form; both forms
+    // mean the same endpoint and have to compare equal.
+    plain.Reflexive = AddrPort(r.Reflexive.addr().Unmap(), r.Reflexive.port());
+    auto& family = plain.Reflexive.addr().Is4() ? v4 : v6;
+    family.push_back(std::move(plain));
+  }
+  return v4.empty() ? v6 : v4;
+}
+
+// Judges the mapping from the answers that comparableAnswers() returned.
+Mapping judgeMapping(const std::vector<stunResult>& answers) {
+  // Every kind of NAT keeps one mapping for one destination, so entries that lead to the same
+  // target count as a single observation.
+  std::set<AddrPort> targets;
+  std::vector<AddrPort> seen;
+  for (const auto& r : answers) {
+    if (targets.insert(r.Target).second) seen.push_back(r.Reflexive);
+  }
+  // A NAT with several external addresses may keep the port and still change the address with the
+  // destination. A:4000 and B:4000 are two mappings.
+  bool oneAddr = std::all_of(seen.begin(), seen.end(),
+                             [&](const AddrPort& ap) { return ap.addr() == seen.front().addr(); });
+  if (!oneAddr) return MappingSymmetric;
+  std::vector<uint16_t> ports;
+  for (const auto& ap : seen) ports.push_back(ap.port());
+  return classifyMapping(ports);
+}
+
+}  // namespace
 
 Result<Probe> ProbeNAT(const Context& ctx, PacketConn* conn, const std::vector<std::string>& servers) {
   auto results = stunQueryAll(ctx, conn, servers);
@@ -52,31 +101,18 @@
   p.IPv6 = globalIPv6();
   p.Answered = static_cast<int>(results->size());
   p.UDPBlocked = results->empty();
-  // An IPv4 answer is preferred wherever it stands in the list; otherwise the first answer is
-  // used.
-  auto v4 = std::find_if(results->begin(), results->end(),
-                         [](const stunResult& r) { return r.Reflexive.addr().Is4(); });
-  if (v4 != results->end()) {
-    p.External = v4->Reflexive;
+  // Answered and UDPBlocked count every answer, since even an unusable one shows that UDP gets
+  // through. The endpoint and the mapping rest on the comparable answers.
+  const auto answers = comparableAnswers(*results);
+  if (!answers.empty()) {
+    p.External = answers.front().Reflexive;
   } else if (!results->empty()) {
+    // External is absent only when no server answered, so an unusable endpoint is reported as is.
     p.External = results->front().Reflexive;
   }
-  std::vector<uint16_t> ports;
-  for (const auto& r : *results) ports.push_back(r.Reflexive.port());
-  p.Mapping = classifyMapping(ports);
+  p.Mapping = judgeMapping(answers);
   return p;
 }
-
-namespace {
-
-// What the rendezvous service accepts as a candidate address.
-bool publishable(const AddrPort& ap) {
-  if (!ap.IsValid() || ap.port() == 0) return false;
-  const Addr a = ap.addr().Unmap();
-  return !a.IsUnspecified() && !a.IsMulticast();
-}
-
-}  // namespace
 
 std::vector<Candidate> gatherCandidates(const std::vector<Addr>& local, uint16_t port,
                                         const std::vector<stunResult>& answers) {
